A page that asks `deletion_state` always gets the state of all three workspaces. Each running deletion carries the full view of its kept scan or plan, and Apps adds the inventory. A page that only wants progress, or one workspace, pays for all of that.

Let callers pass an optional `workspace` (its wire name) to get that workspace alone, and an optional `views`. When `views` is false, `scan`, `plan` and `inventory` are null, and a running deletion also carries `keptId` so its list can be fetched through `kept_view`. Refuse an unknown workspace name. Calls without these arguments answer as today.

`deletion_state` takes `NoArgs`, loops over `kWorkspaces` and puts one `slot_json` result into the answer for each workspace. Nothing the caller sends has any influence on that. For a running deletion, `slot_json` always calls `shown_plan` for Apps or `shown_scan` for the other workspaces, and for Apps it also calls `inventory_json` when there is a running deletion or an outcome. These are the heavy parts of the answer, because a scan or plan view carries its whole list of items and the inventory carries every application.

That is right for a page that has just been reloaded and has nothing to draw. It is wasteful for a page that only wants to refresh the progress, or one that shows a single workspace. The small fields, which are `jobId`, `mode`, `selected`, `progress`, `outcome` and `error`, are what such a page reads, but it cannot get them without the lists.

I want two independent optional arguments. `workspace` narrows the answer to one entry, and `views` set to false drops the lists from whichever entries are answered. Merging them into one switch would force a page that wants everything about Apps to take the other two workspaces too, or a page that wants the progress of all three to ask three times. A separate command would be cleaner in some ways, but it would need an entry in the dispatcher's table and a declaration elsewhere, for an answer with nearly the same shape.

The signature with `const NoArgs&` has to stay, because the declaration in the commands header and the dispatcher depend on it. `NoArgs::read` ignores the call, but the body still has the call through `context.call()`. So I can define a small argument record in this file, read it with `read_fields` and `field` as the other records do, and leave the signature alone. Both members are `std::optional`, so a missing key means absent. An absent `views` becomes true through `value_or(true)`, and an absent `workspace` selects everything in `kWorkspaces` order.

The workspace name is compared exactly with `wire_name`, the same function that makes the keys of the answer. The text a page reads as a key is therefore the text it can send back. With `workspace` set to "purge", the present code ignores the argument and answers the keys "cleanup", "purge" and "apps"; the new code answers an object with the single key "purge". With "Purge" or an empty string the new code refuses the argument through `detail::invalid_args`, with the reason "Unknown workspace: " followed by the text sent. Falling back to all workspaces would hide a typing mistake behind a much larger answer.

Dropping the views raises a problem of its own. Today null under `scan` for a running Cleanup or Deep Clean deletion means that the report could not be shown. If null could also mean that the caller declined it, the page would be left with no way to get the list later, because the kept id appears nowhere else in the running entry. So when `views` is false the running entry also gets `keptId`, taken from `r.kept_id`. `kept_view` already accepts such an id as its `jobId`, and it looks among the scans first and then among the plans, so one follow-up call serves either kind.

Take a Deep Clean deletion with job id "d1" that removes from the scan kept as "s1". Today its running entry has `jobId` "d1", the scan view under `scan`, null under `plan`, and no mention of "s1" as a field of its own. With `views` false, `scan` and `plan` are both null and `keptId` is "s1", while `mode`, `selected` and `progress` are filled from the same members as before. Without the argument the entry is the same as today, and I leave `keptId` out there so that a strict comparison of the answer still holds.

The keys `scan`, `plan` and `inventory` stay present as null instead of disappearing. A page already has to handle null for each of them, since the workspace decides which of the first two is filled and the inventory is null outside Apps. Passing the flag into `slot_json` also means that the helpers are not called at all, so the views are neither built nor thrown away. Erasing the fields afterwards would shrink the answer but save none of that work.

The arguments are checked before `deletion_slots` is called, so a bad name is refused without touching the state. A `views` value that is not a boolean should be refused by the argument reader in its usual form; that relies on `read_fields` treating an optional boolean like the other optional fields, which is probably so.

Tests should pin down that a call without arguments answers all three workspaces with their views and no `keptId`, that "apps" gives only that key, and that an unknown name is refused with its text. With a deletion running, `views` false should give null views and a `keptId` that `kept_view` resolves. An Apps slot that holds only an outcome should keep the outcome and have a null `inventory`, with `running` still null.

@@ -24,6 +24,18 @@
 // Handed to select_indices as the code of the refusal for a chosen index that lies past the end of
 // the report's items.
 constexpr std::string_view kNotInScan = "not-in-scan";
+
+// What a page may ask deletion_state for, both optional: the one workspace to answer ("workspace",
+// its wire name), and whether the kept scans and plans and the inventory come along ("views",
+// true when absent).
+struct DeletionStateRequest {
+    std::optional<std::string> workspace;
+    std::optional<bool> views;
+    static ArgsRead<DeletionStateRequest> read(const webview::Invocation& call) {
+        using A = DeletionStateRequest;
+        return read_fields(call, field("workspace", &A::workspace), field("views", &A::views));
+    }
+};
 
 Refusal scan_cache_unavailable() { return palvo_core::message::make("scan-cache-unavailable"); }
 
@@ -124,6 +136,18 @@
     return Refusal(palvo_core::message::make("deletion-running"));
 }
 
+// The workspaces deletion_state answers: the one named, or all of them when no name was sent.
+// Fails with a text that gives an unknown name exactly as sent.
+std::expected<std::vector<Workspace>, std::string> asked_workspaces(
+    const std::optional<std::string>& name) {
+    if (!name) return std::vector<Workspace>(kWorkspaces.begin(), kWorkspaces.end());
+    const auto named =
+        std::find_if(kWorkspaces.begin(), kWorkspaces.end(),
+                     [&name](Workspace workspace) { return wire_name(workspace) == *name; });
+    if (named == kWorkspaces.end()) return std::unexpected("Unknown workspace: " + *name);
+    return std::vector<Workspace>{*named};
+}
+
 // The latest progress a reloaded page draws: a batch without its list of
 // items; warnings and notes are no progress to draw.
 std::optional<Json> drawn_progress(const std::string& job_id, const Report& report) {
@@ -199,22 +223,27 @@
 
 // Builds one workspace's entry for deletion_state. The kept id of a running deletion names a plan
 // for the Apps workspace and a scan for the others, so the workspace decides which cache is asked
-// and the other field stays null.
-Json slot_json(AppState& state, Workspace workspace, const DeletionSlot& slot) {
+// and the other field stays null. Without `views` neither cache is asked: scan, plan and inventory
+// are null, and the kept id is given instead, for kept_view.
+Json slot_json(AppState& state, Workspace workspace, const DeletionSlot& slot, bool views) {
     Json running = nullptr;
     if (slot.running) {
         const RunningDeletion& r = *slot.running;
-        running = Json{
-            {"jobId", r.job_id},
-            {"mode", r.mode},
-            {"selected", r.selected},
-            {"scan", workspace == Workspace::Apps ? Json(nullptr) : shown_scan(state, r.kept_id)},
-            {"plan", workspace == Workspace::Apps ? shown_plan(state, r.kept_id) : Json(nullptr)},
-            {"progress", r.progress}};
+        Json scan = nullptr;
+        Json plan = nullptr;
+        if (views && workspace == Workspace::Apps) plan = shown_plan(state, r.kept_id);
+        if (views && workspace != Workspace::Apps) scan = shown_scan(state, r.kept_id);
+        running = Json{{"jobId", r.job_id},
+                       {"mode", r.mode},
+                       {"selected", r.selected},
+                       {"scan", std::move(scan)},
+                       {"plan", std::move(plan)},
+                       {"progress", r.progress}};
+        if (!views) running["keptId"] = r.kept_id;
     }
     // The applications a reloaded Uninstall apps page lists beside a running
     // uninstall or its summary.
-    const bool apps = workspace == Workspace::Apps && (slot.running || slot.outcome);
+    const bool apps = views && workspace == Workspace::Apps && (slot.running || slot.outcome);
     return Json{{"running", std::move(running)},
                 {"outcome", outcome_json(slot.outcome)},
                 {"inventory", apps ? inventory_json(state) : Json(nullptr)}};
@@ -365,23 +394,33 @@
     return answer;
 }
 
+// The optional arguments are read from the call itself and checked before the state is touched. A
+// call without them answers every workspace with its views.
 Answer deletion_state(const NoArgs& /*args*/, CommandContext& context) {
+    const auto request = DeletionStateRequest::read(context.call());
+    if (!request) return std::unexpected(Refusal(request.error()));
+    const auto workspaces = asked_workspaces(request->workspace);
+    if (!workspaces)
+        return std::unexpected(
+            detail::invalid_args(context.call(), "workspace", workspaces.error()));
+    const bool views = request->views.value_or(true);
+
     AppState& state = context.state();
     const auto slots = state.deletion_slots();
     if (!slots) return std::unexpected(state_unavailable());
     Json view = Json::object();
-    for (const Workspace workspace : kWorkspaces) {
+    for (const Workspace workspace : *workspaces) {
         // The workspace's enum value is its index in the slots, so the enum and the slots must be
         // kept in step; at throws for an index outside them.
         view[std::string(wire_name(workspace))] =
-            slot_json(state, workspace, slots->at(static_cast<std::size_t>(workspace)));
+            slot_json(state, workspace, slots->at(static_cast<std::size_t>(workspace)), views);
     }
     return view;
 }
 
 // Looks for the id among the scans first and then among the plans, so one command serves both
 // kinds. An id kept in neither cache answers null, not a refusal, and so does a plan cache that
-// can't be locked.
+// can't be locked. The keptId of a deletion_state answered without views is such an id.
 Answer kept_view(const JobIdArgs& args, CommandContext& context) {
     AppState& state = context.state();
     if (auto scan = kept_scan_view(state, args.job_id, 0)) return Json(std::move(*scan));
